The recent history tests cover entries that are added and deleted through one history, but entries can also change in other ways. An entry can get a new corrected text while its row is shown, another process can write to the same preferences file, and the model can be given a limit early or a different history later. A mistake in any of these would leave stale rows on the main screen without failing a test. Please cover these cases, including which rows are announced as changed, with every existing check kept.

The opening comment describes a model test as filling a history, attaching the model, changing the history or the limit, and reading the rows back. The step around the four extra texts fits that description: it adds entries through the same ResultHistoryManager the model follows, then compares the previews. That covers rows coming in on top, but not a row whose entry changes while it is shown.

A list model can get that case wrong on its own. An insert or a removal moves rows, so a view redraws because of the structural signal. When the corrected text of a stored entry is replaced, no row moves, and the view learns of it only through dataChanged. If that signal is lost on its way through the filtering model, the row keeps its old text on screen although data() would return the new one.

The first need is therefore a test that replaces an entry and looks at both the value and the signals. With three entries, "first", "second" and "third", and the default limit of two, the rows are "third" and "second". Giving "second" the corrected text "second\nagain" must make the rows "third" and "second again", with dataChanged naming row 1. Nothing may be inserted or removed. At present no expectation states this.

The same test should look just below the limit. "first" is the third entry, so changing it to "first again" must leave both rows as they were and must not emit dataChanged. A signal there would be about a row the model does not have. Deleting the top entry then brings "first again" into view, which shows that the hidden change was taken in and not dropped.

For the changed row I check that dataChanged arrives and that its first emission starts at row 1, but not that it arrives exactly once. A model may fairly announce the same row twice, and no view is harmed by that. For the hidden entry the count is exactly zero, because there any emission is wrong.

The second need is the shared file. ResultHistoryManager is designed so that the app and the command-line tool can use one preferences file, and refresh() takes in what the other process wrote. I can imitate that without starting a process: TemporaryPreferences::open() gives a second store on the same file, and a second manager on that store behaves as the other program would.

This test takes three steps, each followed by refresh() on the followed history. The other manager adds "theirs", so the rows become "theirs" and "third". It then changes "third", so the second row reads "third changed". Finally it deletes the top three entries, which leaves only "first". The count stays at two through the first two steps, so countChanged must be silent until the deletes, and those must announce a single change from two to one.

Before the second manager writes, the test checks that the followed dataset holds three entries. The number itself is useful, and asking for the size also makes the history read its list first. What comes in afterwards is then clearly a merge into a known list and not a first read. I do not count row insertions or removals here, because a merge may probably be announced either as changed rows or as moved ones, and both are correct for a view as long as they are consistent. QAbstractItemModelTester watches that consistency.

The third need concerns the order in which the model gets its properties. QML may set limit before historyManager, so a limit of 3 on a model without a history should emit limitChanged once, leave the count at zero and take effect when the history arrives. After that I give the model a second history and expect only its single entry. An entry added to the first history must no longer show, while one added to the second must appear on top. A connection left over from the first history would be a likely source of error here.

Two existing tests should also follow a changed entry, because they already set up states that would be costly to rebuild. When the limit is stored - 1, the source lists every row and the last preview is "e2". That row is at position stored - 2, since positions start at zero. Changing its text to "e2\nchanged" must make the last preview "e2 changed". This probably uses a different path in the source from the one for the newest rows, so it deserves a check of its own.

The other existing test is the long text. It now ends after comparing the first preview with rowPreviewCharacters repetitions of the emoji family. I replace that text with rowPreviewCharacters + 1 letters "y" and expect exactly rowPreviewCharacters of them. This places the input one character past the limit and confirms that a text set later is cut like one that was there when the model was attached.

All these tests need several entries with simple texts, and several of them replace a corrected text under the same id. I put both operations in small static helpers of the test class. The loop that adds "second" to "fifth" can use the first one with the same texts in the same order, so its expected rows, "fifth line" and "fourth", stay the same. The replacing helper reads the entry through dataset(), sets corrected and calls update(), so the id is kept and the entry is matched by it.

I considered putting these steps into the test that shows the newest entries, but I prefer separate tests. That test counts changes of size over its whole run, so extra steps would make its final number harder to explain. A failure in a separate test also names the kind of change that broke. Emitting the manager's signals by hand would be another option, but it would skip the store, and the way stored changes reach the rows is exactly what needs checking.

The opening comment has to mention changed entries, the second store and the second history, since its present description would be too narrow. No program behaviour changes, and every existing comparison remains. The new expectations rest on what the history and the model promise: an update keeps the entry's place, a refresh merges other work, and the rows are the first ones of the current history. I still have to run the tests to confirm that the program keeps those promises in each case.

@@ -1,8 +1,10 @@
 /*
  * Checks the short list of recent entries that RecentHistoryModel shows over a
  * ResultHistoryManager, and the one-line previews in it. Each model test fills a history in a
- * temporary preferences file, attaches the model with setHistoryManager, changes the history or
- * the limit, and then reads the rows back through the model's roles. Signal spies check how the
+ * temporary preferences file, attaches the model with setHistoryManager, changes the history, an
+ * entry in it or the limit, and then reads the rows back through the model's roles. One test
+ * changes the file through a second store, as another process would, and one gives the model a
+ * second history in place of the first. Signal spies check how the
  * rows change as well as what they are, since a view depends on exact insert and remove signals.
  */
 #include "RecentHistoryModel.h"
@@ -25,6 +27,21 @@
         for (int row = 0; row < model.rowCount(); ++row)
             list << model.data(model.index(row), RecentHistoryModel::PreviewRole).toString();
         return list;
+    }
+
+    // Adds one entry per text in the order given, so the last text is the newest entry.
+    static void addEntries(ResultHistoryManager &history, const QStringList &texts)
+    {
+        for (const QString &text : texts)
+            history.add(ResultHistoryModel::created(text, text, {}));
+    }
+
+    // Gives the entry at the position another corrected text; its id stays, so it is replaced.
+    static void changeText(ResultHistoryManager &history, qsizetype position, const QString &text)
+    {
+        ResultHistoryModel entry = history.dataset().at(position);
+        entry.corrected = text;
+        history.update(entry);
     }
 
 private slots:
@@ -71,8 +88,7 @@
 
         history.add(ResultHistoryModel::created("first", "first", {}));
         QCOMPARE(previews(model), QStringList{"first"});
-        for (const char *text : {"second", "third\nline", "fourth", "fifth\r\nline"})
-            history.add(ResultHistoryModel::created(text, text, {}));
+        addEntries(history, {"second", "third\nline", "fourth", "fifth\r\nline"});
         // With no limit set the model shows two rows, newest first.
         QCOMPARE(previews(model), (QStringList{"fifth line", "fourth"}));
         QCOMPARE(model.data(model.index(1), RecentHistoryModel::EntryIdRole).toString(),
@@ -139,9 +155,102 @@
         QCOMPARE(model.count(), stored - 1);
         QCOMPARE(previews(model).last(), QStringLiteral("e2"));
         QVERIFY(rows->listsEveryRow());
+        // A row past the newest ones follows a change of its entry too.
+        changeText(history, stored - 2, "e2\nchanged");
+        QCOMPARE(previews(model).last(), QStringLiteral("e2 changed"));
         model.setLimit(1);
         QCOMPARE(previews(model), QStringList{"e20"});
         QCOMPARE(model.data(model.index(0), RecentHistoryModel::PositionRole).toInt(), 0);
+    }
+
+    // A changed entry keeps its place: its row is announced as changed, and no row comes or goes.
+    // A change below the limit announces nothing, but shows once the row moves up.
+    void aChangedEntryChangesItsRowInPlace()
+    {
+        TemporaryPreferences preferences;
+        ResultHistoryManager history(*preferences.store);
+        addEntries(history, {"first", "second", "third"});
+        RecentHistoryModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setHistoryManager(&history);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+
+        changeText(history, 1, "second\nagain");
+        QCOMPARE(previews(model), (QStringList{"third", "second again"}));
+        QVERIFY(!changed.isEmpty());
+        // Argument 0 is the index of the first row that changed.
+        QCOMPARE(changed.first().at(0).toModelIndex().row(), 1);
+
+        changed.clear();
+        changeText(history, 2, "first again");
+        QCOMPARE(previews(model), (QStringList{"third", "second again"}));
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(inserted.size(), 0);
+        QCOMPARE(removed.size(), 0);
+
+        history.deleteAt({0});
+        QCOMPARE(previews(model), (QStringList{"second again", "first again"}));
+    }
+
+    // What another process did to the same file shows once the history takes it in.
+    void showsWhatAnotherProcessChanged()
+    {
+        TemporaryPreferences preferences;
+        ResultHistoryManager history(*preferences.store);
+        addEntries(history, {"first", "second", "third"});
+        RecentHistoryModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setHistoryManager(&history);
+        // Asking for the size reads the list, so what follows is merged into it.
+        QCOMPARE(history.dataset().size(), 3);
+        QSignalSpy counted(&model, &RecentHistoryModel::countChanged);
+
+        // A second store on the file, with its own manager, stands for the other process.
+        const auto otherStore = preferences.open();
+        ResultHistoryManager other(*otherStore);
+        addEntries(other, {"theirs"});
+        history.refresh();
+        QCOMPARE(previews(model), (QStringList{"theirs", "third"}));
+        changeText(other, 1, "third\nchanged");
+        history.refresh();
+        QCOMPARE(previews(model), (QStringList{"theirs", "third changed"}));
+        QCOMPARE(counted.size(), 0);
+
+        other.deleteAt({0, 1, 2});
+        history.refresh();
+        QCOMPARE(previews(model), QStringList{"first"});
+        QCOMPARE(counted.size(), 1); // 2 -> 1, though three entries went
+    }
+
+    // The limit may be set before there is a history, and another history may take the place of
+    // the first, whose changes then no longer reach the rows.
+    void followsTheLimitAndTheHistoryItIsGiven()
+    {
+        TemporaryPreferences preferences;
+        ResultHistoryManager history(*preferences.store);
+        addEntries(history, {"first", "second", "third", "fourth"});
+        TemporaryPreferences otherPreferences;
+        ResultHistoryManager otherHistory(*otherPreferences.store);
+        addEntries(otherHistory, {"other"});
+
+        RecentHistoryModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy limited(&model, &RecentHistoryModel::limitChanged);
+        model.setLimit(3);
+        QCOMPARE(limited.size(), 1);
+        QCOMPARE(model.count(), 0);
+        model.setHistoryManager(&history);
+        QCOMPARE(previews(model), (QStringList{"fourth", "third", "second"}));
+
+        model.setHistoryManager(&otherHistory);
+        QCOMPARE(model.historyManager(), &otherHistory);
+        QCOMPARE(previews(model), QStringList{"other"});
+        addEntries(history, {"fifth"});
+        QCOMPARE(previews(model), QStringList{"other"});
+        addEntries(otherHistory, {"another"});
+        QCOMPARE(previews(model), (QStringList{"another", "other"}));
     }
 
     // The repeated emoji is three figures held together by two joiners, eight UTF-16 units that
@@ -157,6 +266,10 @@
         model.setHistoryManager(&history);
         const QString preview = model.data(model.index(0), RecentHistoryModel::PreviewRole).toString();
         QCOMPARE(preview, family.repeated(RecentHistoryModel::rowPreviewCharacters));
+        // A text set later is cut the same way, here one character past the limit.
+        const QString letter = QStringLiteral("y");
+        changeText(history, 0, letter.repeated(RecentHistoryModel::rowPreviewCharacters + 1));
+        QCOMPARE(previews(model), QStringList{letter.repeated(RecentHistoryModel::rowPreviewCharacters)});
     }
 };
 
